The station and product tables are typed by hand, and the image file names depend on their shape: a four-letter station code, and a four-character product tag. Nothing in the source enforces this, so a mistyped or repeated entry compiles cleanly and only shows up later as images that cannot be found again or as doubled listings. Please have the build fail, with a message saying what is wrong, when a station code is not four lower-case letters or is repeated, or when a product tag has the wrong length or a product code or tag is repeated. Behaviour at run time must stay the same.

The two tables are plain arrays, one of C strings and one of structs that hold C strings, and the rules they must follow exist only as prose. The comment above the products calls the second field a four-character tag, and the comment above `imageNameTime` says that its fixed offsets assume a three-letter station part and a four-character tag. The function then compares `name.size()` with 23, which only works out if both assumptions hold. The compiler sees only `const char*`, so any literal is accepted.

Take a new product whose tag is typed as `"_N0"` instead of `"_N0R"`. Under the present lines this compiles. For station `kbmx` the name then consists of three letters, eight date digits, three tag characters, four time digits and `.gif`, which makes 22 characters. The size test against 23 does not accept that, so a name the program has just built cannot be read back. Both the service and the relay build names and also parse them, so the mistake would probably surface as images that are listed but not found. With the new check, the tag size is 3 rather than 4, `productsAreValid` returns false and the build stops.

A repeated entry is quieter still. If `"kriw"` were typed a second time at the end of the station table, nothing would complain today, although the header promises distinct station codes from `stationCodes()`. The service loops over that list, so the station would probably appear twice. In the new loop the first `kriw` is compared with each later entry, meets its twin, and `stationsAreValid` returns false. A repeated product code is similar, since a lookup by code can only ever mean one of the two entries. A repeated tag would give two products the same image names, so a name would no longer tell them apart.

I require lower-case letters as well as the length. The codes are lower case throughout the catalogue's use, while the station part of an image name is upper case. If `"KRIW"` were allowed next to `"kriw"`, a plain text comparison would call them distinct even though they stand for the same station and lead to the same names. Testing each character against the range from `'a'` to `'z'` rules that out, and it also catches a stray blank or digit.

I considered validating at run time, either on the first call that builds a list or inside `imageNameTime`. That would put the failure in a running server, and each function would need some way to report a fault that only the author of a table entry can mend. Both arrays hold literals known to the compiler, so a `static_assert` beside each table reports the mistake at the moment it is made, and it adds no work to any request. Deriving the offsets from the tag length would also be possible, but it would make the parser more general for tags that the naming scheme does not have.

The checks are `constexpr` functions that compare `std::string_view` values, because comparing the `const char*` pointers would compare addresses and not text. The inner loop starts at `i + 1`, so an entry is never compared with itself and each pair is examined once. For a table of this size the quadratic comparison is a modest amount of compile-time work. The functions live in the unnamed namespace, so the header and its callers are unaffected.

I do not check the form of product codes beyond their being distinct. `p20-r` and `78ohp` already show that they follow no single pattern, and the image name uses the tag and not the code. The comment above `imageNameTime` should point to the new assertions, because its assumption becomes something the build ensures for catalogue entries.

No unit test can assert that a bad table fails to compile, so the useful confirmation is to spoil one entry of each kind by hand and see the matching message. At run time, a test should pin that a name built for any listed station and product parses back to the same whole minute. That is the property the assertions protect, and it has to hold exactly as it does now.

@@ -9,6 +9,9 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <cstddef>
+#include <string_view>
 
 namespace pluvix::radarserver {
 
@@ -31,6 +34,27 @@
     "kfcx", "kakq", "katx", "kotx", "krlx", "kgrb", "karx", "kmkx", "kcys", "kriw",
 };
 
+// Evaluated at compile time only. Upper case is refused too: imageName upper-cases the code, so
+// two spellings of one station would share their image names.
+constexpr bool stationsAreValid() {
+    for (std::size_t i = 0; i < std::size(kStations); ++i) {
+        const std::string_view code = kStations[i];
+        if (code.size() != 4)
+            return false;
+        for (const char c : code) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kStations); ++j) {
+            if (code == kStations[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stationsAreValid(),
+              "kStations: every code must be four lower-case letters and appear only once");
+
 // findProduct matches the first field exactly, and imageName splices the second field, a
 // four-character tag, into file names.
 constexpr Product kProducts[] = {
@@ -47,6 +71,23 @@
     {"p38cr", "_NCZ", "COMPOSITE REFLECTIVITY", "248 NM", RangeClass::Long,
      ProductKind::Reflectivity, true},
 };
+
+// Evaluated at compile time only. A shared tag would give two products the same image names.
+constexpr bool productsAreValid() {
+    for (std::size_t i = 0; i < std::size(kProducts); ++i) {
+        const std::string_view code = kProducts[i].code;
+        const std::string_view tag = kProducts[i].tag;
+        if (tag.size() != 4)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kProducts); ++j) {
+            if (code == kProducts[j].code || tag == kProducts[j].tag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(productsAreValid(),
+              "kProducts: every tag must have four characters, and no code or tag may repeat");
 
 } // namespace
 
@@ -97,7 +138,8 @@
            QLatin1StringView(product.tag) + t.toString(u"HHmm") + u".gif";
 }
 
-// The fixed offsets assume a three-letter station part and a four-character tag. Year is at 3–6,
+// The fixed offsets assume a three-letter station part and a four-character tag, which the
+// static_asserts beside the two tables ensure for catalogue entries. Year is at 3–6,
 // month at 7–8, day at 9–10, hour at 15–16 and minute at 17–18.
 std::optional<qint64> imageNameTime(QStringView name, QStringView station, const Product& product) {
     if (name.size() != 23)
